The handler tests check handles mostly within one kind of session. At the session limit, a TCP close makes room for another TCP open, but nothing shows that TCP and UDP sessions count against the same limit, or that closing one kind makes room for the other. After a close, the old handle is refused, but no session is opened afterwards to show that it gets a different number. Please cover both for TCP and UDP, and check that a closed raw IP handle stays dead once a UDP session is opened. A program holding a stale handle must not reach someone else's session.

The driver has one handle space for TCP, UDP and raw IP. `HandleSpace` promises that handles are never 0, that an open handle is never given out twice, and that a closed handle does not name the next session at once. `MAX_SESSIONS` is 64 for the three kinds together. Programs depend on these promises because a handle in BX is all they have to name a session, yet the handler tests pin them down only in part.

In the test of bad handles, the last checks close `udp` once with DL 0 and a second time with `BadHandle`. That proves that the closed handle is dead while nothing has taken its place. The harmful case comes one step later, when another session opens. If the driver reused the number, a program that closes its old handle again would close a session it does not own, and the present checks would still pass.

Suppose the TCP listener has handle 1 and the UDP session handle 2, which are probably the numbers a fresh driver gives. Under the present lines, closing 2 twice gives 0 and then `BadHandle`, and the test ends there. Under the new lines a further `UDP_OPEN` follows, and its BX must be neither 2 nor 1; counting up, it is probably 3. A third close of 2 must still answer `BadHandle`, and a status call on the new handle must answer 0. A driver that handed out the lowest free number would return 2 here and fail at `EXPECT_NE(opened.bx, udp)`.

The test of UDP and raw IP handles ends by closing one session of each kind, both with DL 0, and never uses the closed raw IP handle afterwards. I open a UDP session at that point and require a number different from both closed ones. I then ask for the status of the closed raw IP handle through `IP_STATUS` and through `UDP_STATUS`. The second call matters because a reused number would make the old raw IP handle a valid UDP handle. These checks run only where the host allows an ICMP socket, since the test skips itself otherwise.

The limit test finishes by closing a TCP handle and listening again, so the room that a close makes is shown only from TCP to TCP. If each kind had its own count of 64, that ending would pass just the same. I therefore add a separate test that alternates TCP listens and UDP opens until `netkern::MAX_SESSIONS` sessions are open. With 64 as the limit, that is 32 of each kind. One more open of either kind must then give `NoHandles`, whereas separate counts would leave 32 free places for each kind and answer 0.

The new test then closes a UDP session and expects a TCP listen to succeed, and afterwards closes a TCP session and expects a UDP open to succeed. Every handle goes into a `std::set`, and each insertion must be new, including the two made after the closes. This one check covers both uniqueness among open handles and no immediate reuse, and a final lookup rules out 0. I prefer a new test to mixing kinds into the existing one, because the TCP-only case is worth keeping as a simple statement of its own.

I leave raw IP out of the limit test. Opening it depends on the host's permissions, so including it would make the whole test skip on some machines. I also do not check exact handle numbers. The promise is only that handles count up and are not reused at once, and a test that insisted on 3 or 65 would break for a harmless change in where the counting starts.

All the UDP opens in the new limit test pass local port 0 and share one free remote port. Opening sends no datagram, so nothing needs to listen there, and each session should get its own ephemeral port on the host. The TCP listens all use local port 80, which the existing limit test also listens on again after a close. The only other thing needed is the `<set>` header; `contains` on a set is C++20, which `std::jthread` in this test program already requires.

@@ -2,6 +2,7 @@
 // its critical flag, and the answers to calls it cannot serve.
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -185,6 +186,14 @@
     // A closed handle is refused like one never opened, so closing twice is an error and not a
     // silent success.
     EXPECT_EQ(call(fn::UDP_CLOSE, udp).dl(), code(ErrorCode::BadHandle));
+    // The next session gets a number of its own, so a program that closes its old handle once more
+    // cannot close a session that is not its own.
+    opened = open(fn::UDP_OPEN, 0, free_port(SOCK_DGRAM), LOOPBACK);
+    ASSERT_EQ(opened.dl(), 0);
+    EXPECT_NE(opened.bx, udp);
+    EXPECT_NE(opened.bx, tcp);
+    EXPECT_EQ(call(fn::UDP_CLOSE, udp).dl(), code(ErrorCode::BadHandle));
+    EXPECT_EQ(call(fn::UDP_STATUS, opened.bx).dl(), 0);
 }
 
 TEST_F(HandlerTest, UdpAndRawIpHandlesAreNotEachOthers) {
@@ -212,6 +221,14 @@
     EXPECT_EQ(call(fn::IP_STATUS, ip).dl(), 0);
     EXPECT_EQ(call(fn::UDP_CLOSE, udp).dl(), 0);
     EXPECT_EQ(call(fn::IP_CLOSE, ip).dl(), 0);
+    // A UDP session opened next takes neither number, so the closed raw IP handle does not come
+    // back to life as a UDP one.
+    opened = open(fn::UDP_OPEN, 0, free_port(SOCK_DGRAM), LOOPBACK);
+    ASSERT_EQ(opened.dl(), 0);
+    EXPECT_NE(opened.bx, udp);
+    EXPECT_NE(opened.bx, ip);
+    EXPECT_EQ(call(fn::IP_STATUS, ip).dl(), code(ErrorCode::BadHandle));
+    EXPECT_EQ(call(fn::UDP_STATUS, ip).dl(), code(ErrorCode::BadHandle));
 }
 
 TEST_F(HandlerTest, AHandleNotOpenIsABadHandleWhateverCountOrBufferComesWithIt) {
@@ -295,5 +312,32 @@
     EXPECT_EQ(call(fn::TCP_LISTEN, 80).dl(), 0);
 }
 
+TEST_F(HandlerTest, TcpAndUdpSessionsShareOneLimitAndOneSetOfHandles) {
+    load_with_http_port();
+    const uint16_t remote_port = free_port(SOCK_DGRAM);
+    std::vector<uint16_t> handles;
+    // Every handle given out in this test, closed ones too: none may come a second time.
+    std::set<uint16_t> seen;
+    // TCP at the even places, UDP at the odd ones.
+    for (size_t i = 0; i < netkern::MAX_SESSIONS; ++i) {
+        Registers opened = i % 2 == 0 ? call(fn::TCP_LISTEN, 80)
+                                      : open(fn::UDP_OPEN, 0, remote_port, LOOPBACK);
+        ASSERT_EQ(opened.dl(), 0) << i;
+        handles.push_back(opened.bx);
+        EXPECT_TRUE(seen.insert(opened.bx).second) << opened.bx;
+    }
+    EXPECT_EQ(call(fn::TCP_LISTEN, 80).dl(), code(ErrorCode::NoHandles));
+    EXPECT_EQ(open(fn::UDP_OPEN, 0, remote_port, LOOPBACK).dl(), code(ErrorCode::NoHandles));
+
+    // The room one kind gives back serves the other.
+    EXPECT_EQ(call(fn::UDP_CLOSE, handles[1]).dl(), 0);
+    EXPECT_TRUE(seen.insert(listen(80)).second);
+    EXPECT_EQ(tcp_close(handles[0]), 0);
+    Registers reopened = open(fn::UDP_OPEN, 0, remote_port, LOOPBACK);
+    EXPECT_EQ(reopened.dl(), 0);
+    EXPECT_TRUE(seen.insert(reopened.bx).second);
+    EXPECT_FALSE(seen.contains(0));
+}
+
 }  // namespace
 }  // namespace netkern_test
